The header comment of the cloud sync benchmark says that it prints both times with their throughput and ratio, but no ratio is ever printed, so the reader has to divide the two times by hand. Please print the sync's time divided by curl's once the benchmarks have finished. Use the median when there are repetitions, and leave failed runs out. A curl that cannot be started must count as a failed run. Please also add an option, `--razao-maxima=R`, that makes the process exit with status 1 when the ratio is above R or could not be obtained.

The comment at the top of the file promises times, throughput and ratio, and the ratio is the figure this benchmark exists for. A sync time on its own says little, because it depends on the disk, the processor and the local server. Divided by the time curl needs for the same amount of data on the same machine, it shows what the application's own driver costs. At present `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, releases the kept objects and returns 0. Nothing on that path compares the two sides.

The cause is that the two sides are separate benchmark functions, registered separately, and the library calls each one on its own. Each passes its elapsed time to `SetIterationTime`, and no variable holds both figures. The ratio therefore needs a place that outlives both calls. The file already keeps `g_sessions` as a global that is set in one place and read in another, so two more globals, `g_syncSeconds` and `g_curlSeconds`, suit its style.

I considered attaching the ratio to the curl benchmark as a counter, since that one is registered second. That would tie the result to the execution order, which a filter or random interleaving can change, and with repetitions the counter would compare one curl run with whichever sync run came last. Computing the ratio in `main` after all runs have ended avoids both problems.

Both benchmarks are registered with `Iterations(1)`, so one call gives one time, and `--benchmark_repetitions` gives several calls. This is why the globals are vectors and not single numbers. I take the median of each side because one slow run, for example while the disk is busy, should not decide the result. For an even count the median is the mean of the two middle values. The helper takes its vector by value, so sorting does not reorder the stored times.

Only runs that are not marked as failed may contribute. In the sync benchmark the existing check already decides this: a missing end report, a state other than 0 or pending changes lead to `SkipWithError`. An `else` branch on that check is the natural place to store the time, because the condition for failure and the condition for being counted then cannot drift apart.

The curl side needs more care. Its check looks at `exitStatus()` and `exitCode()`, but a `QProcess` that never started reports `NormalExit` and 0 for these. On a machine without curl, the current check therefore accepts the run, with a time close to zero. That is already misleading, and dividing by it would give a huge and meaningless ratio. I add `curl.error() == QProcess::FailedToStart` to the condition, so such a run gets the existing "curl failed" error and stores no time. This is a visible change for anyone without curl installed, and it is the correct one.

For the option, I want a script to be able to act on the ratio without parsing the printed text. `--razao-maxima=R` is read in the same loop as `--sessoes=`, with `mid(15)` because the prefix has 15 characters. The limit is a `std::optional<double>`, so an absent option is distinct from every numeric value. Text that is not a number converts to 0, and since the ratio of two positive times is above 0, a mistyped limit makes the process fail instead of silently switching the check off. The comparison is written as `ratio <= *g_maxRatio` for success, so a limit of "nan" fails as well.

Take a run where the sync needs 20 s and curl needs 16 s. Today the output has the two separate lines and the exit status is 0. With the new code a last line reads "razão sincronização/curl: 1.25 (20.00 s / 16.00 s)", assuming a locale with a decimal point. With `--razao-maxima=1.5` the status is still 0. With `--razao-maxima=1.2` a message goes to standard error and the status is 1. With three repetitions, sync times of 20, 22 and 35 s and curl times of 19, 20 and 21 s give medians of 22 and 20 s, hence a ratio of 1.10, and the 35 s run has no influence.

There may be no ratio at all. A filter can select just one benchmark, or every run of one side can fail. Without the limit I print nothing extra and keep status 0, because running one side alone is a legitimate use and a failed run already has its own error in the report. With the limit the process prints a message and returns 1, since a check that could not be made must not look like a check that passed. This also applies when the option is combined with a flag that only lists the benchmarks, which I accept.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints 1.50 and still fails. I prefer this to rounding first, which would quietly loosen the limit that was asked for. The separate message on standard error makes the outcome clear in that case.

The order at the end of `main` matters a little. The ratio is reported after `Shutdown`, so it follows the library's own output, and `kept::release()` still runs on every path while `app` exists, because the result is held in a variable and returned only afterwards. An early return on failure would skip the release and leave the fixtures to be destroyed after the Qt application. The header comment has to explain the ratio, the median and the option, and `std::sort` needs `<algorithm>`.

A test should pin down four things with a small library, such as `--sessoes=5`. A normal run prints one ratio line and returns 0. A limit of 0 returns 1, and a very large limit returns 0. A filter that selects only `BM_FirstSync` prints no ratio and returns 0, but returns 1 once a limit is given. With curl absent from the search path, the curl benchmark reports its error and no ratio appears.

@@ -4,10 +4,12 @@
 // through QNetworkAccessManager, core steps off the GUI thread) into a fresh account; the
 // yardstick is one curl process uploading the same N files, one after another over one kept-alive
 // connection, into another fresh account. Both times are wall time; the benchmark prints them
-// with their throughput and ratio. The stand-in and its PostgreSQL cluster (fsync off, Unix
-// socket) are started once; everything is on 127.0.0.1.
+// with their throughput and, at the end, their ratio: the sync's time over curl's, each the
+// median of the runs that did not fail. With --razao-maxima=R the process ends with status 1 when
+// the ratio is above R or could not be taken. The stand-in and its PostgreSQL cluster (fsync off,
+// Unix socket) are started once; everything is on 127.0.0.1.
 //
-//     bench_cloud_sync [--sessoes=N] [benchmark flags]
+//     bench_cloud_sync [--sessoes=N] [--razao-maxima=R] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -21,10 +23,13 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <pqxx/pqxx>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "cloud/CloudLogin.h"
 #include "cloud/CloudSync.h"
@@ -46,6 +51,15 @@
 // before the benchmarks run, and await() lets this plain code wait for coroutines.
 constexpr qint64 kFileBytes = 1 << 20;
 int g_sessions = 1000;
+
+// The largest accepted ratio of the sync's time to curl's; none when the option is not given.
+std::optional<double> g_maxRatio;
+
+// The wall times, in seconds, of the runs not marked as failed, one entry per repetition. They
+// outlive the benchmark functions because the ratio needs both sides, and the benchmark library
+// calls each function on its own.
+std::vector<double> g_syncSeconds;
+std::vector<double> g_curlSeconds;
 
 // Members are destroyed in reverse order of declaration, so the server goes before the database it
 // was configured with.
@@ -209,6 +223,8 @@
         // marks the run as failed, since its time would not describe a complete upload.
         if (!end || end->state != 0 || end->pending != 0) {
             state.SkipWithError("the sync did not end up to date");
+        } else {
+            g_syncSeconds.push_back(seconds);
         }
         LocalDatabase::close(root);
     }
@@ -276,14 +292,46 @@
         curl.waitForFinished(-1);
         seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        // A curl that never started still reports a normal exit with code 0, and its time near
+        // zero would make the ratio meaningless.
+        if (curl.error() == QProcess::FailedToStart ||
+            curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
             state.SkipWithError("curl failed");
+        else
+            g_curlSeconds.push_back(seconds);
     }
     const double megabytes = double(g_sessions) * kFileBytes / 1048576.0;
     state.counters["sessoes"] = g_sessions;
     state.counters["MB/s"] = megabytes / seconds;
     std::printf("curl (referência): %d arquivos (%.0f MB) em %.2f s, %.1f MB/s\n", g_sessions,
                 megabytes, seconds, megabytes / seconds);
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. The list must
+// not be empty; it is taken by value because sorting reorders it.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the sync's median time over curl's and returns whether the process may end with success.
+// Without a limit it always may, even when a filter or a failed run left one side without a time
+// and there is no ratio to print.
+bool reportRatio() {
+    if (g_syncSeconds.empty() || g_curlSeconds.empty()) {
+        if (!g_maxRatio) return true;
+        std::fprintf(stderr, "razão sincronização/curl: sem medida para comparar com o limite\n");
+        return false;
+    }
+    const double sync = median(g_syncSeconds);
+    const double curl = median(g_curlSeconds);
+    const double ratio = sync / curl;
+    std::printf("razão sincronização/curl: %.2f (%.2f s / %.2f s)\n", ratio, sync, curl);
+    // The unrounded ratio is compared. A limit that is "nan" is never met, so it fails too.
+    if (!g_maxRatio || ratio <= *g_maxRatio) return true;
+    std::fprintf(stderr, "razão acima do limite de %.2f\n", *g_maxRatio);
+    return false;
 }
 
 // One iteration is a whole library sent into a new account, so the count is fixed at 1. Manual
@@ -300,11 +348,15 @@
         // The prefix is 10 characters long. Text that is not a number converts to 0 and is raised
         // to 1, which keeps the library from being empty.
         if (a.startsWith("--sessoes=")) g_sessions = std::max(1, a.mid(10).toInt());
+        // This prefix is 15 characters long. Text that is not a number converts to 0, a limit
+        // that every ratio exceeds, so a mistyped limit fails instead of being ignored.
+        if (a.startsWith("--razao-maxima=")) g_maxRatio = a.mid(15).toDouble();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool accepted = reportRatio();
     // Called while app still exists, so that kept objects do not outlast the Qt application.
     kept::release();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
